The bench's ways of inflating disagree about what a good file is. With `zlib` or `isal`, a gzip file that is cut short, or an empty one, counts as a success. A whole file padded with zero bytes after its last member fails, although zcat and the gzip stream ignore such padding. When these two ways do fail, they say nothing about the reason. Please make them accept zero padding at the end, fail on incomplete data, and have each way print the reason on stderr when inflating fails. Otherwise a timing may quietly come from a broken file.

The bench compares several ways of inflating the same file, so the comparison holds only if the ways agree on which files are whole. At present the zlib and ISA-L loops both end with `return got == 0`. That expression says only that the last `::read` reached the end of the file. It does not say whether the gzip member being inflated at that moment was complete.

The cause is that neither loop remembers how the last member ended. The zlib loop sees `Z_STREAM_END` and the ISA-L loop sees `ISAL_BLOCK_FINISH`, but each only resets its state for another member and carries on. When input runs out in the middle of a member, the library reports no error, because more input could still come. It is the loop that knows no more will come, so the loop has to draw the conclusion.

Take a single-member file of 300 bytes cut to its first 200. The first `::read` gives 200, `inflate` consumes them and answers `Z_OK`, the next `::read` gives 0, and `InflateWithZlib` returns true. With the new code no member has been marked as ended at that point, so the function prints "unexpected end of compressed data" and returns false. An empty file takes the same path: today it succeeds with nothing inflated, and afterwards it fails, because no member was ever completed.

Padding goes wrong in the opposite direction. Take the intact 300-byte member followed by 212 zero bytes. `inflate` answers `Z_STREAM_END` with `avail_in` at 212, the loop resets zlib and calls `inflate` again, and zlib rejects the zeros as a gzip header. The function returns false although every byte of the log was inflated. `MakeGzipStream` promises to read as zcat does and to ignore zero bytes after the last member, so the same file should pass through `stream`.

Both faults need the same small piece of state, so I keep it in a struct `Members` with two flags. `ended` says that the last member begun is complete, and `padded` says that zero bytes came after it. A helper, `NextMember`, runs before each call into the library. While a member is in progress it does nothing. After a complete member it passes over zero bytes, and it clears `ended` only if input is still left. If `ended` is still set afterwards, the loop leaves the current input and goes on to the next `::read`.

I make `NextMember` a template because `z_stream` and `inflate_state` both have `next_in` and `avail_in`, which are all it touches. Writing the rule out in both loops would let them drift apart again, which is the very problem here. Sending all the ways through `MakeGzipStream` would also make them agree, but then the bench would no longer time the libraries' own loops. The cost is negligible: two or three tests of a flag per library call, and a scan only over the padding itself.

Once zero bytes have been passed over, anything nonzero is an error, even if it looks like a new member. The stream's contract allows padding after the last member, not between members, and today's loops also fail on such a file. The new code reports "trailing garbage after compressed data" for it. Nonzero bytes directly after a member still go to the library, because they may be the header of a legitimate next member.

Both flags live outside the read loop, since padding or a member boundary can fall at the edge of an input buffer. If a member ends exactly with the input, `ended` stays set until the next `::read`. A first byte of 0x1f then starts a new member, while a zero byte starts the padding. If the file ends there instead, the result is success, as it should be.

The ISA-L loop needs some care because it also goes round when `avail_out` is 0, to collect output that did not fit. Leaving the loop whenever `avail_in` is 0 would lose that output. Testing `members.ended` avoids this: in the middle of a member the flag is false and the extra round still happens. If a member finishes with the output buffer exactly full and no input left, `ended` is true and the loop stops without another library call.

For the messages I add `Fail`, which prints the reason and returns false. The zlib loop prints `zlib.msg` when there is one and "invalid compressed data" otherwise, and the ISA-L loop always uses the latter text. A failed `::read` now prints the text for `errno`. `Finish` fetches that text before `inflateEnd` runs, so that cleanup cannot change `errno` first. `InflateWithStream` already prints `stream->error()`, and it keeps that text but goes through the same helper. The early returns in the zlib loop still skip `inflateEnd`, as the existing one does. That is tolerable in a bench that handles one file per run.

I do not promise that the inflated byte count of a truncated file is identical in every way. The zlib loop stops when its input is used up, so a little output could still be pending inside zlib if the buffer filled at that very moment. The run fails in any case, so its count is not a result to compare. For a whole file, the inflating and the calls to `Search` stay as they are, and the counts with them.

A check should run each way over a plain file, two members joined together, one member with zero padding, and padding longer than the 128 KiB input buffer; all of these should succeed with equal counts. The failing cases are a file cut inside the data, one cut inside the eight trailer bytes, an empty file, and zeros followed by other bytes. Each should fail with a reason on stderr. How the stream itself answers an empty file still has to be checked; I expect a failure, as zcat gives.

@@ -7,7 +7,10 @@
 // MakeGzipStream into a 1 MiB buffer, as the reader would. With LITERAL, each
 // buffer is searched for it as the listing searches a criterion (caseless,
 // LiteralFinder; an occurrence across two buffers is missed, which is fine
-// for timing). Prints the inflated bytes and the occurrences found.
+// for timing). Prints the inflated bytes and the occurrences found. Each way
+// takes a file for whole as zcat does: the last member must be complete, and
+// only zero bytes may follow it. If it is not, the exit status is 1 and stderr
+// says why.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -65,15 +68,56 @@
   }
 }
 
+// Says on stderr why a way gave up; false, for it to return.
+bool Fail(const char* why) {
+  std::fprintf(stderr, "%s\n", why);
+  return false;
+}
+
+// Where a loop below stands among the members of its file: zlib and ISA-L
+// each know one member only.
+struct Members {
+  bool ended = false;   // the last member begun is complete
+  bool padded = false;  // zero bytes came after it
+};
+
+// Before inflating: after a complete member, passes over the zero bytes that
+// zcat ignores and, if input is left, begins the next member. After zero
+// bytes there can be none. `Library` is z_stream or inflate_state.
+template <typename Library>
+bool NextMember(Library& library, Members& members) {
+  if (!members.ended) return true;
+  while (library.avail_in > 0 && *library.next_in == 0) {
+    ++library.next_in;
+    --library.avail_in;
+    members.padded = true;
+  }
+  if (library.avail_in == 0) return true;
+  members.ended = false;
+  return !members.padded || Fail("trailing garbage after compressed data");
+}
+
+// Once ::read has given `got`, its last: whether the file was read to its end
+// and its last member is complete.
+bool Finish(ptrdiff_t got, const Members& members) {
+  if (got < 0) return Fail(std::strerror(errno));
+  return members.ended || Fail("unexpected end of compressed data");
+}
+
 bool InflateWithZlib(int fd, const kvo::LiteralFinder* finder, Totals& totals) {
   std::vector<unsigned char> in(kInputSize), out(kOutputSize);
   z_stream zlib{};
-  if (inflateInit2(&zlib, 16 + MAX_WBITS) != Z_OK) return false;
+  if (inflateInit2(&zlib, 16 + MAX_WBITS) != Z_OK) {
+    return Fail("zlib did not start");
+  }
+  Members members;
   ptrdiff_t got = 0;
   while ((got = ::read(fd, in.data(), in.size())) > 0) {
     zlib.next_in = in.data();
     zlib.avail_in = static_cast<uInt>(got);
     while (zlib.avail_in > 0) {
+      if (!NextMember(zlib, members)) return false;
+      if (members.ended) break;  // no further member in this input
       zlib.next_out = out.data();
       zlib.avail_out = static_cast<uInt>(out.size());
       int status = inflate(&zlib, Z_NO_FLUSH);
@@ -81,19 +125,22 @@
              finder, totals);
       if (status == Z_STREAM_END) {
         inflateReset(&zlib);
+        members.ended = true;
       } else if (status != Z_OK) {
-        return false;
+        return Fail(zlib.msg != nullptr ? zlib.msg : "invalid compressed data");
       }
     }
   }
+  bool whole = Finish(got, members);
   inflateEnd(&zlib);
-  return got == 0;
+  return whole;
 }
 
 #ifdef KVO_HAVE_ISAL
 bool InflateWithIsal(int fd, const kvo::LiteralFinder* finder, Totals& totals) {
   std::vector<unsigned char> in(kInputSize), out(kOutputSize);
   auto state = std::make_unique<inflate_state>();
+  Members members;
   isal_inflate_init(state.get());
   state->crc_flag = ISAL_GZIP;
   ptrdiff_t got = 0;
@@ -101,18 +148,23 @@
     state->next_in = in.data();
     state->avail_in = static_cast<uint32_t>(got);
     do {
+      if (!NextMember(*state, members)) return false;
+      if (members.ended) break;  // no further member in this input
       state->next_out = out.data();
       state->avail_out = static_cast<uint32_t>(out.size());
-      if (isal_inflate(state.get()) != ISAL_DECOMP_OK) return false;
+      if (isal_inflate(state.get()) != ISAL_DECOMP_OK) {
+        return Fail("invalid compressed data");
+      }
       Search(reinterpret_cast<char*>(out.data()), out.size() - state->avail_out,
              finder, totals);
       if (state->block_state == ISAL_BLOCK_FINISH) {
         isal_inflate_reset(state.get());
         state->crc_flag = ISAL_GZIP;
+        members.ended = true;
       }
     } while (state->avail_in > 0 || state->avail_out == 0);
   }
-  return got == 0;
+  return Finish(got, members);
 }
 #endif
 
@@ -125,8 +177,8 @@
   while ((got = stream->Read(buffer.get(), kOutputSize)) > 0) {
     Search(buffer.get(), static_cast<size_t>(got), finder, totals);
   }
-  if (got < 0) std::fprintf(stderr, "%s\n", stream->error().c_str());
-  return got == 0;
+  if (got < 0) return Fail(stream->error().c_str());
+  return true;
 }
 
 }  // namespace
